When push fails on a board, the failure text does not say what may have happened to that board. With --verify, a failed read-back or a mismatch is reported in the same words as for a plain verify, so a board that has just been written looks untouched. A write that breaks off after the link has begun sending is called "not written", although the board may have taken it. The failure text should add what push wrote, or may have written, and in which chip series. Failures before sending, verify's texts and exit statuses stay as they are.

The failure text of a board comes from FlashOne. It stores what() of the caught exception, or builds the mismatch sentence itself. Neither text depends on whether the job wrote anything, yet a job with write and verify both set does two things on one link. If the first one succeeds and the second one fails, the text covers only the second.

The read-back shows this clearly. Fetch is called with "panel N not read back" as its plain words, both for verify and for a push with --verify. For verify this is complete, because nothing on the board has changed. For push it omits the important fact: Send has returned without throwing, so the board has been given a new panel. An engineer who reads the message may well leave the board, believing that it still holds its earlier panel.

The mismatch sentence has the same gap. Take index 3, target.where "/dev/ttyUSB0" and a single difference, in chName. Today the text is "/dev/ttyUSB0: the board's panel info differs from panel 3 of the file in chName", whether or not the panel was written a moment earlier. After a push that is a very different finding, because the board accepted the write and still answers with another value. For an R100 file I want the same sentence followed by " (panel 3 was written as R100 before the read-back)".

The write itself has a third state. Send gets "panel N not written" as its words, but a link can fail after the request has left, for instance when only the reply is lost. LinkFailed lets me tell these cases apart, because its link text is empty when the link refused the request before sending. A non-empty link text therefore means that the failure came later, and then "not written" claims more than the tool knows.

So I need three states and not a bool: nothing sent, in doubt, and written. A small WriteState enum in the anonymous namespace holds them. The state must survive an exception, since the interesting cases are the ones where WriteAndReadBack throws. A return value would be lost there, so FlashOne owns the variable and WriteAndReadBack receives a pointer to it.

A new field in BoardOutcome would be the other natural home, and a log could then record the state separately. However, the struct is shared with the run over many boards, where each board is worked in a forked child, so a field would probably have to be carried between processes as well. The text already reaches the person in both kinds of run, because fleet.cpp also gets its outcome from FlashOne. Extending the text is enough for this need.

I also consider changing the words handed to Fetch, for example to "written but not read back". That would cover only one of the failures. A misfit reply ends in a different message, built from HeldSeries, and a mismatch never passes through Fetch's words at all. A note appended in FlashOne covers these with one function, WriteNote, and leaves the existing words intact at the front. Anything that looks for the present phrases inside the text still finds them.

The misfit case gains the most from naming the series. Suppose that panel 3 is pushed as R100 with --verify and the read-back fits only the other layout. The final throw then says that the board holds an R120 panel and to use --chip R120. That is sound advice, but it hides that an R100 panel has just been sent to that board. With the note, the text ends in " (panel 3 was written as R100 before that and is not verified)", so the engineer sees both halves.

The state is set in a small SendPanel function around link.Send. It catches LinkFailed, marks the state as in doubt if the link text is not empty, and rethrows the same exception with a bare throw, so the type, status and link text reach FlashOne unchanged. Only when Send returns does the state become written. If the BoardLink constructor throws, SendPanel has not run, the state is still kNotSent and the note is empty.

The wording for the doubtful case has to stay careful. A link text does not prove that the whole request arrived, only that the link did not refuse it beforehand. So the note says " (the board may have taken panel 3 as R100 all the same)" and does not claim that the panel was sent or stored. For the finished write it can be definite, since the link reported success.

WriteNote also needs to know how far the comparison got, because "is not verified" would be wrong once the values have been read and found different. outcome.verified already carries that. It is assigned at the end of the try block, after the differences are computed, so it is still kNotRead in every catch handler and kDifferent when the mismatch sentence is built. Passing it in saves a second flag.

All three handlers in FlashOne get the note, including the one for std::exception. An allocation failure while comparing would arrive there after a completed write, and the board is then just as changed as after a link failure. The status assignments stay as they are, and outcome.linkText still receives only the link's own text, so the note goes into the plain failure text alone. FlashSingle needs no new code: it prints outcome.failure for a mismatch and throws it for anything else, so both ways carry the note.

The panel's number is now needed in SendPanel and WriteNote as well as in the places that build "panel " plus the index for themselves. I put that into a one-line PanelNumber and use it in PanelName, WriteAndReadBack and FlashOne too, so that the number in the note cannot drift from the number in the sentence before it. The resulting strings are the same as today's.

Tests should pin down the text for each state. A push with --verify whose read-back fails should end in the "is not verified" note, and one that reads back a different chName should exit with 5 and name the write. A write that fails with a link text should carry the "may have taken" note, while a refusal with an empty link text and a link that cannot start should carry none. The same read failure and mismatch under verify should give exactly today's text, which guards against the note appearing where nothing was written.

@@ -29,16 +29,20 @@
     return job;
 }
 
+/* The job's panel by its number alone, as failures name it. */
+std::string PanelNumber(const FlashJob& job) { return "panel " + std::to_string(job.index); }
+
 std::string PanelName(const FlashJob& job) {
     // Decodes the body's chName field and dumps it as JSON, so a string name shows in quotes.
     Json panel = RecordToJson(BodyLayout(job.file.generation), job.file.bodies[0].data());
-    return "panel " + std::to_string(job.index) + " (" + panel["chName"].dump() + ")";
+    return PanelNumber(job) + " (" + panel["chName"].dump() + ")";
 }
 
 /* One board, in this process, told as a person wants it. */
 int FlashSingle(const FlashJob& job, const Target& target) {
     // A mismatch is printed here with its difference lines and returned as status 5, while any
-    // other failure is thrown for main to report.
+    // other failure is thrown for main to report. Either way outcome.failure already says what a
+    // push wrote or may have written, so nothing is added here.
     BoardOutcome outcome = FlashOne(job, target);
     if (outcome.status == kExitMismatch) {
         fprintf(stderr, "panelbin: %s\n", outcome.failure.c_str());
@@ -75,22 +79,56 @@
     return FlashMany(job, targets, settings);
 }
 
+/* How far the write of a job got on one board. */
+enum class WriteState {
+    kNotSent, /* nothing sent: no write asked for, no link, or refused before sending */
+    kInDoubt, /* the link failed at it after that: the board may have taken it or not */
+    kWritten, /* the link reported it done */
+};
+
+/* What a board's failure text adds about the write, so that a board that
+ * was changed does not pass for an untouched one; empty when nothing was
+ * sent. `verified` tells a failed read-back from one that differs. */
+std::string WriteNote(const FlashJob& job, WriteState state, Verified verified) {
+    if (state == WriteState::kNotSent) return "";
+    const std::string series = GenerationName(job.file.generation);
+    if (state == WriteState::kInDoubt)
+        return " (the board may have taken " + PanelNumber(job) + " as " + series + " all the same)";
+    const std::string written = PanelNumber(job) + " was written as " + series;
+    if (verified == Verified::kNotRead) return " (" + written + " before that and is not verified)";
+    return " (" + written + " before the read-back)";
+}
+
+/* The write on a started link. *state says how far it got, also when this
+ * throws. */
+void SendPanel(const FlashJob& job, const BoardLink& link, WriteState* state) {
+    try {
+        link.Send(job.file.generation, job.file.bodies[0].data(), PanelNumber(job) + " not written");
+    } catch (const LinkFailed& failure) {
+        // The link's own text is empty only when it refused the request before sending; after any
+        // other failure the board may hold the panel, for example when just the reply was lost.
+        if (!failure.linkText().empty()) *state = WriteState::kInDoubt;
+        throw;
+    }
+    *state = WriteState::kWritten;
+}
+
 /* The write and the read-back, as the job asks, on one link; the body read
  * (empty without a read). A read-back reply that does not fit is read
- * once more as the other series, on a link of its own, to name it. */
-std::vector<KS_U8> WriteAndReadBack(const FlashJob& job, const Target& target) {
-    const std::string panel = "panel " + std::to_string(job.index);
+ * once more as the other series, on a link of its own, to name it. *state
+ * says how far the write got, also when this throws. */
+std::vector<KS_U8> WriteAndReadBack(const FlashJob& job, const Target& target, WriteState* state) {
     const PanelGeneration generation = job.file.generation;
     std::unique_ptr<LinkFailed> misfit;
     {
         // The link lives in this block, so it is closed before ReadAsOtherSeries opens a link of
         // its own.
         BoardLink link(target, job.tracePath);
-        if (job.write) link.Send(generation, job.file.bodies[0].data(), panel + " not written");
+        if (job.write) SendPanel(job, link, state);
         // With no read-back asked for, an empty body is returned and FlashOne compares nothing.
         if (!job.verify) return {};
         try {
-            return link.Fetch(generation, panel + " not read back");
+            return link.Fetch(generation, PanelNumber(job) + " not read back");
         } catch (const LinkFailed& failure) {
             if (!MisfitReply(failure)) throw;
             // The failure is copied out of the catch because it is needed after the link's block
@@ -100,6 +138,7 @@
     }
     ReadAsOtherSeries(target, job.tracePath, generation, *misfit);
     // Always throws, naming the series the board seems to hold along with the link's own text.
+    // After a write, FlashOne adds the series the panel was written as, which is the other one.
     throw LinkFailed(target.where + ": " + HeldSeries(OtherSeries(generation)), misfit->linkText());
 }
 
@@ -107,11 +146,12 @@
 
 BoardOutcome FlashOne(const FlashJob& job, const Target& target) {
     BoardOutcome outcome;
-    const std::string panel = "panel " + std::to_string(job.index);
+    // Kept outside the try block, because the handlers need it to say what the board may hold.
+    WriteState state = WriteState::kNotSent;
     // LinkFailed is caught before Failure so its link text is kept; any other exception becomes a
-    // board failure prefixed with the target's place.
+    // board failure prefixed with the target's place. Each text ends with the note on the write.
     try {
-        std::vector<KS_U8> back = WriteAndReadBack(job, target);
+        std::vector<KS_U8> back = WriteAndReadBack(job, target, &state);
         if (job.verify) {
             const PanelGeneration generation = job.file.generation;
             outcome.fieldsCompared = PanelInfoFieldCount(generation);
@@ -120,16 +160,17 @@
         }
     } catch (const LinkFailed& failure) {
         outcome.status = failure.exitStatus();
-        outcome.failure = failure.what();
+        outcome.failure = failure.what() + WriteNote(job, state, outcome.verified);
         outcome.linkText = failure.linkText();
         return outcome;
     } catch (const Failure& failure) {
         outcome.status = failure.exitStatus();
-        outcome.failure = failure.what();
+        outcome.failure = failure.what() + WriteNote(job, state, outcome.verified);
         return outcome;
     } catch (const std::exception& error) {
         outcome.status = kExitBoard;
-        outcome.failure = target.where + ": " + error.what();
+        outcome.failure =
+            target.where + ": " + error.what() + WriteNote(job, state, outcome.verified);
         return outcome;
     }
     // Each difference line begins with its field name before the colon; with 7 differences this
@@ -143,8 +184,9 @@
             fields += (i == 0 ? "" : ", ") + outcome.differences[i].substr(0, outcome.differences[i].find(':'));
         if (outcome.differences.size() > kNamed)
             fields += " and " + std::to_string(outcome.differences.size() - kNamed) + " more fields";
-        outcome.failure = target.where + ": the board's panel info differs from " + panel +
-                          " of the file in " + fields;
+        outcome.failure = target.where + ": the board's panel info differs from " +
+                          PanelNumber(job) + " of the file in " + fields +
+                          WriteNote(job, state, outcome.verified);
     }
     return outcome;
 }
